The simulated receiver spells out the same facts about code segments in several places. The positions of the segment bounds in the configuration area are given as bare offsets both where firmware is generated or loaded and where the bounds are read back. The test for a segment too short or inverted to hold its checksum word is repeated in computing, storing and boot checking. A slip in one copy would make a good image unbootable. Please have each of these two rules stated in a single place, with no change in behaviour.

Two rules about code segments are written out by hand more than once. The first is the layout of the bounds in the configuration area: segment 1 start at offset 0 from kConfigAddr, its end at 4, segment 2 start at 8 and its end at 12. GenerateFirmware writes that layout with four PutBE32 calls, LoadFirmware writes it again with four more, and Code1 and Code2 read it back with the same offsets as literals.

The second rule is when a segment can hold a checksum word at all. The condition that end is below start, or that the difference is under kChecksumWordFromEnd, appears in ComputeChecksum, in StoreChecksum, and in Bootable, where it is joined by the kMemorySize bound. These three have to agree. If StoreChecksum skipped a segment that Bootable still expected to check, the word would never be written and the receiver would probably refuse to boot an image that it had just prepared itself.

For the layout I want one named address per entry, kCode1BoundsAddr and kCode2BoundsAddr, and a matching pair of helpers, PutSegmentBounds and ReadSegmentBounds. An entry is a start followed by an end 4 bytes later, so the helpers need only the entry's address. With the writer and the reader next to each other, the offset of the end within an entry is easy to compare, and both sides take the entry addresses from the same constants.

I considered one helper that writes both segments in a single call, since both writing places always store the pair. Reading goes one segment at a time, though, because Code1 and Code2 are separate functions. A helper per entry gives the same shape in both directions. It also leaves the order of the stores as it is: segment 1 start and end, then segment 2 start and end.

These helpers can stay local to the implementation. Memory is handed to PutSegmentBounds as a raw pointer, exactly as PutBE32 takes it today. ReadSegmentBounds takes the receiver by const reference and calls its public ReadBE32, so it keeps that function's treatment of addresses and the class needs no new member. The bounds are still read from memory on every call, which the comment above Code1 promises, so a write to the configuration area still moves the segments at once.

For the second rule, HoldsChecksumWord states the condition positively: end is not below start, and the difference is at least kChecksumWordFromEnd. ComputeChecksum still returns 0 when it fails, and StoreChecksum still returns without writing. Bootable still returns false, and it keeps the kMemorySize comparison beside the call, because that bound concerns the 16 MiB of memory and not the room for the word. Folding it into the helper would change what the other two functions accept.

Take a segment from 0x1000 to 0x1008. Its length is 8, which is below 12, so today ComputeChecksum gives 0, and HoldsChecksumWord returns false for it with the same result. For an inverted segment from 0x2000 to 0x1000, the unsigned difference is 0xFFFFF000, which would pass a length test alone. That is why the comparison of end with start must be evaluated first, and I want a comment to say so. A length of exactly 12 passes both forms.

An empty segment deserves care. HoldsChecksumWord is false for it, yet Bootable accepts it, because the equality test above skips it with continue. That test has to stay ahead of the helper call, and the existing comment there already explains the order. The comment on the helper should repeat the point for anyone who calls it from a new place.

ComputeChecksum also subtracts kChecksumWordFromEnd itself when it counts the words to sum, although ChecksumWordAddr already does that subtraction. The count is the distance from the start to the checksum word divided by 4, so I can take it from ChecksumWordAddr. For a segment from 0 to 0x40000 the present expression gives (0x40000 - 12) / 4 = 65533; the new one gives 0x3FFF4 / 4, which is also 65533. For 14 bytes both give 0, since the 2 bytes before the word do not make a whole word. Nothing underflows, because the guard has already run.

No caller should notice any of this. Tests already compare Code1 and Code2 with expected ranges, compare the stored word with ComputeChecksum, and assert Bootable, which covers the ordinary paths. If I were to pin down more, I would check ComputeChecksum on an inverted segment, on one of 11 bytes and on one of 12. I would also write bounds of my own through WriteMemory at kConfigAddr and confirm that Code1 and Code2 report them. Those cases give the same answers before and after, so they guard the equivalence directly.

@@ -50,12 +50,35 @@
   return seg.end - static_cast<uint32_t>(kChecksumWordFromEnd);
 }
 
+// Whether a segment is long enough for its checksum word and the bytes that follow the word. False
+// for an empty segment too, so a caller that accepts one must test for it first.
+bool HoldsChecksumWord(const Segment& seg) {
+  // The order comes first: the unsigned length of an inverted segment is huge and would pass.
+  return seg.end >= seg.start && seg.end - seg.start >= kChecksumWordFromEnd;
+}
+
 // Memory wraps at 16 MiB, so a word may straddle its end.
 void PutBE32(uint8_t* mem, uint32_t addr, uint32_t v) {
   const auto bytes = BE32Bytes(v);
   // The mask applies to each byte, not just to the start: a word at 0xFFFFFE fills 0xFFFFFE,
   // 0xFFFFFF, 0 and 1.
   for (uint32_t i = 0; i < 4; ++i) mem[(addr + i) & kAddressMask] = bytes[i];
+}
+
+// Where the configuration area names the two code segments. Each entry is 8 bytes: the start, then
+// the end, which is the first address after the segment.
+constexpr uint32_t kCode1BoundsAddr = kConfigAddr;
+constexpr uint32_t kCode2BoundsAddr = kConfigAddr + 8;
+
+// Writes the entry at addr.
+void PutSegmentBounds(uint8_t* mem, uint32_t addr, const Segment& seg) {
+  PutBE32(mem, addr, seg.start);
+  PutBE32(mem, addr + 4, seg.end);
+}
+
+// Reads back what PutSegmentBounds, the host or an image stored at addr.
+Segment ReadSegmentBounds(const SimReceiver& sim, uint32_t addr) {
+  return {sim.ReadBE32(addr), sim.ReadBE32(addr + 4)};
 }
 
 // Writes a fixed-width field: zero padded when the text is short, cut when it is long, and without
@@ -148,10 +171,8 @@
   if (config_.code1_size >= kConfigAddr + kConfigAreaSize) {
     PutBE32(memory_.get(), 0, 0x00200000);
     PutBE32(memory_.get(), 4, 0x00000400);
-    PutBE32(memory_.get(), kConfigAddr + 0, code1.start);
-    PutBE32(memory_.get(), kConfigAddr + 4, code1.end);
-    PutBE32(memory_.get(), kConfigAddr + 8, code2.start);
-    PutBE32(memory_.get(), kConfigAddr + 12, code2.end);
+    PutSegmentBounds(memory_.get(), kCode1BoundsAddr, code1);
+    PutSegmentBounds(memory_.get(), kCode2BoundsAddr, code2);
     // The version goes in high byte first: 730 is 0x02DA, stored as 02 DA.
     memory_[kConfigAddr + 20] = static_cast<uint8_t>(kFirmwareVersion >> 8);
     memory_[kConfigAddr + 21] = static_cast<uint8_t>(kFirmwareVersion);
@@ -243,18 +264,16 @@
 
 // Read from memory on each call, so a write to the configuration area, by the host or by a loaded
 // image, moves the segments at once.
-Segment SimReceiver::Code1() const { return {ReadBE32(kConfigAddr), ReadBE32(kConfigAddr + 4)}; }
-Segment SimReceiver::Code2() const {
-  return {ReadBE32(kConfigAddr + 8), ReadBE32(kConfigAddr + 12)};
-}
+Segment SimReceiver::Code1() const { return ReadSegmentBounds(*this, kCode1BoundsAddr); }
+Segment SimReceiver::Code2() const { return ReadSegmentBounds(*this, kCode2BoundsAddr); }
 
 // Sums the words before the checksum word, modulo 2^32, so storing the result does not alter it. A
 // segment of 0x40000 bytes has (0x40000 - 12) / 4 = 65533 words, ending at 0x3FFF4 where the word
 // sits. If the size is no multiple of 4, the odd bytes before the word are not covered. A segment
 // too short or inverted gives 0.
 uint32_t SimReceiver::ComputeChecksum(const Segment& seg) const {
-  if (seg.end < seg.start || seg.end - seg.start < kChecksumWordFromEnd) return 0;
-  uint32_t words = static_cast<uint32_t>((seg.end - seg.start - kChecksumWordFromEnd) / 4);
+  if (!HoldsChecksumWord(seg)) return 0;
+  uint32_t words = (ChecksumWordAddr(seg) - seg.start) / 4;
   uint32_t sum = 0;
   for (uint32_t k = 0; k < words; ++k) sum += ReadBE32(seg.start + 4 * k);
   return sum;
@@ -262,7 +281,7 @@
 
 // Must run after the last change to the segment's contents, or Bootable will find a mismatch.
 void SimReceiver::StoreChecksum(const Segment& seg) {
-  if (seg.end < seg.start || seg.end - seg.start < kChecksumWordFromEnd) return;
+  if (!HoldsChecksumWord(seg)) return;
   PutBE32(memory_.get(), ChecksumWordAddr(seg), ComputeChecksum(seg));
 }
 
@@ -273,9 +292,7 @@
     // code block has one.
     if (seg.end == seg.start) continue;  // an empty segment holds nothing to check
     // The upper bound also keeps the sum from wrapping round to address 0.
-    if (seg.end < seg.start || seg.end - seg.start < kChecksumWordFromEnd || seg.end > kMemorySize) {
-      return false;
-    }
+    if (!HoldsChecksumWord(seg) || seg.end > kMemorySize) return false;
     if (ReadBE32(ChecksumWordAddr(seg)) != ComputeChecksum(seg)) return false;
   }
   return true;
@@ -313,10 +330,8 @@
   // If the image already names ranges it covers, its checksum words stay as they are, so an image
   // with a wrong checksum loads but will not boot.
   if (!covered(Code1()) || !covered(Code2())) {
-    PutBE32(memory_.get(), kConfigAddr + 0, s1.start);
-    PutBE32(memory_.get(), kConfigAddr + 4, s1.end);
-    PutBE32(memory_.get(), kConfigAddr + 8, s2.start);
-    PutBE32(memory_.get(), kConfigAddr + 12, s2.end);
+    PutSegmentBounds(memory_.get(), kCode1BoundsAddr, s1);
+    PutSegmentBounds(memory_.get(), kCode2BoundsAddr, s2);
     // Comes after the ranges are written, since they may lie inside segment 1 and change its sum.
     StoreChecksum(s1);
     StoreChecksum(s2);
